The audio output tests do not check that a stereo clip keeps its left and right channels apart, so swapped or blended channels could go unnoticed. Cover a stereo clip whose two sides have different levels. Existing level checks should keep their meaning.

The level check `all` walks every sample from `from` up to, but not including, `to` and compares each with a single `value`. The mixed buffer is interleaved, so frame f starts at sample 2 * f and its second channel follows directly after. One call therefore always covers both channels and can only pass when they hold the same level. The stereo check just before the mono comparison has this form: it expects 0.25 across the whole buffer, which would still hold if the mixer swapped the two sides or averaged them.

The missing case is a clip whose sides differ. I choose 16384 on the left and -8192 on the right, which are 0.5 and -0.25 once divided by 32768. Under the present loop, `all(b, 0, b.size(), 0.5f)` on a correct mix fails with "sample 1 is -0.25, not 0.5". With a stride of 2, the same range starting at 0 reads only left samples and passes, and starting at 1 it reads only right samples and is compared with -0.25. If the sides were swapped, the left check would stop at sample 0 with -0.25. If they were averaged, both sides would read 0.125 and both checks would fail.

I put the stride into `all` as a last parameter with a default of 1, because the bounds, the tolerance and the failure text are already right for this. A separate loop in the test would repeat that logic and lose the message naming the first bad sample. With the default, calls that omit the stride visit the same samples as before. The stride comes after `tolerance`, so the new calls have to spell out 1e-4f, which is a small price for leaving the other calls alone.

The clip is stored at 44100 Hz, the backend's default output rate, so no resampler ripple should blur the levels and the usual tolerance is enough. The test mixes 400 frames, exactly the clip's length, so no trailing silence enters either check.

@@ -92,10 +92,11 @@
         return buffer;
     }
     // The range is counted in samples and excludes `to`; frame f starts at sample 2 * f. The
-    // failure text names the first sample that is off.
+    // failure text names the first sample that is off. A step of 2 checks one channel alone: the
+    // left from an even `from`, the right from an odd one.
     static ::testing::AssertionResult all(const std::vector<float>& b, std::size_t from, std::size_t to,
-                                          float value, float tolerance = 1e-4f) {
-        for (std::size_t i = from; i < to; ++i)
+                                          float value, float tolerance = 1e-4f, std::size_t step = 1) {
+        for (std::size_t i = from; i < to; i += step)
             if (std::abs(b[i] - value) > tolerance)
                 return ::testing::AssertionFailure() << "sample " << i << " is " << b[i] << ", not " << value;
         return ::testing::AssertionSuccess();
@@ -300,6 +301,21 @@
     stereo.play();
     b = mix(out, 400);
     EXPECT_TRUE(all(b, 0, b.size(), 0.25f));
+}
+
+TEST_F(AudioOutput, StereoClipsKeepLeftAndRightApart) {
+    // 0.5 on the left and -0.25 on the right, so sides that are swapped or averaged show up.
+    std::vector<int16_t> sides;
+    for (int f = 0; f < 400; ++f) {
+        sides.push_back(16384);
+        sides.push_back(-8192);
+    }
+    content->files["sounds/sides.wav"] = wav_of(44100, 2, sides);
+    SdlAudioBackend out(world, no_device());
+    source("sounds/sides").play();
+    const std::vector<float> b = mix(out, 400);
+    EXPECT_TRUE(all(b, 0, b.size(), 0.5f, 1e-4f, 2)) << "left";
+    EXPECT_TRUE(all(b, 1, b.size(), -0.25f, 1e-4f, 2)) << "right";
 }
 
 // A mono clip is kept with its one channel and played on both; it must sound exactly as the same
